When filling a generated library with its reference data fails, the caller gets only the database's own text. The same few statements run for many tables and rows, so a text such as "database is locked" does not tell whether a list value, the library settings or the commit was the problem. The message should say which step failed, on which table where the step has one, and for a list row also its key. The database's own text should still follow in full. Successful runs, return values and the row count should stay as they are.

The reference data goes in through one shared function, addListValue, followed by an update of 系统设置 and a commit. In addListValue a failed lookup copies Statement::lastError(q) into error and returns false. A failed insert hands error to Statement::run and returns its result. The settings update and tx.commit do the same, so in all four cases the caller receives whatever the database said and nothing else.

That text is often not enough. addListValue builds its SQL from a table and a column that are parameters, so the same two lines serve many tables, and a constraint or lock message need not name the row involved. The function knows the table and the key at that moment, and it drops both when it returns. Whoever reads the message then has to step through the fill to find the value that stopped it.

I want the context added where it is known. One small helper, failedAt, takes the step, the table, the key and error, puts the place in front of the text already in error, and returns false so that a failing branch can return it directly. The alternative is to let the callers of addListValue add the table name after it returns false. That would repeat the same handling at each call, and those callers could not tell a failed lookup from a failed insert. Changing Statement itself would alter messages for the rest of the program, which is far more than this needs.

For the step names I use the SQL words select, insert, update and commit. They are short, they match the statement that ran, and they do not need a translation next to the Chinese table names. The key goes in square brackets, so that a key containing spaces is still easy to separate from the table. I include only the key and not the whole row, because a row may hold many values and the key is what the lookup uses to identify it.

Take a list value 文学 for the table 分类, and suppose the insert fails with "database is locked". Today error holds exactly "database is locked". With the helper it holds "insert 分类 [文学]: database is locked". If the settings update fails with the same text, error changes from "database is locked" to "update 系统设置: database is locked", and a failing commit gives "commit: database is locked". The settings update has no key and the commit has neither table nor key, so the helper leaves out the empty parts instead of printing empty brackets.

Some details need care. The text should be assembled with the two-argument form of arg, because it substitutes both values at once and a percent sign in a key or in the database's message cannot be taken for a placeholder. The lookup has to store lastError before it calls the helper, since the helper reads what is already in error. The key is a QVariant, so it goes through toString. The increment of rows stays ahead of the insert, which means that the count behaves as it does now even when the insert fails.

The visible effect for a caller is the longer text in error on failure. A caller that only displays it or tests the return value is unaffected, but one that compares the whole text would notice, so that still has to be checked. The description at the top says only that the message is in error, and it should now say what the message contains.

A test can remove 系统设置 from a fresh database, call fill, and expect false with an error that starts with "update 系统设置: " and has more text after it. Removing 分类 instead should give an error that starts with "select 分类 [". For the insert, a trigger that rejects new rows in one table forces the failure, and the message should then contain the table, the bracketed key and the trigger's own text. A successful fill should still return true.

@@ -3,7 +3,9 @@
  * publishers, reader categories, item levels and administrator accounts each go through
  * addListValue, which looks for a row with the same key and inserts only when there is none. After
  * that the library settings are updated and the transaction is committed. A failure at any step
- * returns false before the commit, with the message in error.
+ * returns false before the commit. The message in error starts with the step that failed, its
+ * table and the key of the row, as far as the step has them, and ends with the database's own
+ * text. A failed commit is reported in the same way.
  */
 #include "GeneratedReferenceData.h"
 
@@ -22,6 +24,21 @@
 
 using namespace GeneratedItems;
 
+// Puts the place of a failure before the database's own message, which error already holds:
+// "insert table [key]: message". An empty table or key is left out. The result is always false,
+// so that a failing step can return it.
+bool failedAt(const QString &step, const QString &table, const QString &key, QString *error)
+{
+    QString place = step;
+    if (!table.isEmpty())
+        place += QStringLiteral(" %1").arg(table);
+    if (!key.isEmpty())
+        place += QStringLiteral(" [%1]").arg(key);
+    // Both values are filled in at once, so a percent sign in either of them stays as it is.
+    *error = QStringLiteral("%1: %2").arg(place, *error);
+    return false;
+}
+
 // Inserts the row unless the table has one whose column holds the key.
 bool addListValue(const QSqlDatabase &db, const QString &table, const QString &column,
                   const QVariant &key, const QVariantList &row, QString *error, qint64 *rows)
@@ -33,7 +50,7 @@
             .exec(db);
     if (!q.next()) {
         *error = Statement::lastError(q);
-        return false;
+        return failedAt(QStringLiteral("select"), table, key.toString(), error);
     }
     if (q.value(0).toLongLong() > 0)
         return true;
@@ -45,8 +62,11 @@
     // rows is raised only on the insert path, so it counts rows added and never rows that were
     // already there.
     ++*rows;
-    return Statement(QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(',')), row)
-        .run(db, error);
+    const Statement insertion(
+        QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(',')), row);
+    if (!insertion.run(db, error))
+        return failedAt(QStringLiteral("insert"), table, key.toString(), error);
+    return true;
 }
 
 } // namespace
@@ -119,10 +139,12 @@
                    {QStringLiteral("明德学院图书馆"), QStringLiteral("学院路 1 号"),
                     QStringLiteral("010-62345678"), QStringLiteral("王丽")})
              .run(db, error))
-        return false;
+        return failedAt(QStringLiteral("update"), QStringLiteral("系统设置"), QString(), error);
     // The settings update has no where clause, so it sets every row of the settings table. Nothing
     // above takes effect unless this commit succeeds.
-    return tx.commit(error);
+    if (!tx.commit(error))
+        return failedAt(QStringLiteral("commit"), QString(), QString(), error);
+    return true;
 }
 
 } // namespace GeneratedReferenceData
